When a folder lacks several of the files required before a ТПО set is read, opening the set reports only the first one. The user copies that file, tries again and is told about the next, so an incomplete copy takes several attempts to put right. For both the Paradox database and the ТПО-Т set, the error from this first check should name every required file that the folder lacks. When just one file is missing, the text should stay as it is now, and with several the present sentence should still come first.

Both opening functions check for five required files before they read anything. In each case the check is a loop that throws a `LoadError` at the first file it does not find, so the message can carry only one name. `missingParadox` and `missingTpoT` reflect this, because each takes a single `file` and puts it into a sentence together with the folder. Whatever else is absent stays unknown until the next attempt.

Take a folder `/data/tpo` that holds the orders and goods tables but not `MTPO_DOC.db`, `MFIZLIC.db` or `MOKPO.db`. Today the message ends with "Нет файла MTPO_DOC.db в папке /data/tpo." and says nothing of the other two. With the check I have in mind, the same sentence is followed by " Нет также: MFIZLIC.db, MOKPO.db.", so one look at the message is enough to complete the folder. If only `MOKPO.db` is absent, the list after the first name is empty and the text is exactly what it is today.

I keep the first sentence whole and put the other names in a second one, instead of rewording it to a plural "нет файлов". The chooser opens both of these sets and `TpoLoader.cpp` opens the Paradox one, and anything that looks for the present wording still finds it, with the same first file, because the order of the checks does not change. A plural form would also need separate wording for one file and for several. "Нет также:" followed by names reads correctly for any number of them. A small helper builds this second sentence, so the two forms of the set cannot drift apart in how they say it.

The two message functions take a list of names instead of one. The alternative is to leave their signatures alone and append the rest at each call, but then the joining would be repeated in both opening functions. The price is that the two throws inside the reading callbacks have to pass a list of one name. Their text does not change, since `alsoMissing` returns an empty string when there are no further names.

The Paradox check needs some care. Its loop calls `findFileNoCase`, which does not only return an empty path: it throws `OutsideTableError` when two entries differ only by case or when the entry is not a regular file. Today a missing `DGoods.db` ends the loop before `DTPO.db` is looked up, so an ambiguous `DTPO.db` cannot affect the result. If I simply carried on collecting, the lookup of `DTPO.db` would throw and hide the missing file behind an error of another type.

So I catch that error inside the loop and rethrow it only when nothing has been found missing yet. With `DGoods.db` absent and `DTPO.db` ambiguous, the caller gets the `LoadError` about `DGoods.db`, as now. With `DGoods.db` present and `DTPO.db` ambiguous, the `OutsideTableError` still goes out, also as now. The ТПО-Т side needs no such handling, because all its names are resolved into `names` before the check, and the loop only tests which of them are empty.

The test for an empty folder does not depend on the file being checked, although it sits inside both loops today. I move it in front of them, where it throws the same short message on the same condition. The duties and payments of the ТПО-Т set are not part of this check. As the comment there says, a set without them fails during reading, and I leave that alone, because turning them into required files would change which error wins when another table is damaged.

A test should open each form from a folder that lacks two or more required files and check that the message contains the present sentence with the first name, followed by the remaining names in checking order. A second case with one file missing should compare the whole text, to show that no second sentence appears. A third, for the Paradox form on a case-sensitive file system, should remove `DGoods.db`, add two spellings of `DTPO.db`, and expect a `LoadError` that names the missing file.

@@ -38,17 +38,26 @@
     return folder;
 }
 
-// The set's sentence for a file that is not in the folder, naming the file and the folder.
-QString missingParadox(const QString& file, const QString& folder) {
+// The further files missing, as a sentence to follow the set's; empty when there are none.
+QString alsoMissing(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    return S(" Нет также: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The set's sentence for the files (one at least) that are not in the folder: the first is named
+// with the folder, the others after it.
+QString missingParadox(const QStringList& files, const QString& folder) {
     return S("Не найдена база ТПО. Проверьте правильность пути в настройках программы! Нет файла %1 в "
              "папке %2.")
-        .arg(file, QDir::toNativeSeparators(folder));
-}
-
-QString missingTpoT(const QString& file, const QString& folder) {
+               .arg(files.first(), QDir::toNativeSeparators(folder)) +
+           alsoMissing(files.mid(1));
+}
+
+QString missingTpoT(const QStringList& files, const QString& folder) {
     return S("Не найдены необходимые таблицы формата ТПО-Т. Проверьте правильность выбора пути! Нет файла "
              "%1 в папке %2.")
-        .arg(file, QDir::toNativeSeparators(folder));
+               .arg(files.first(), QDir::toNativeSeparators(folder)) +
+           alsoMissing(files.mid(1));
 }
 
 // A table's file and those of its memo files that are there.
@@ -64,13 +73,20 @@
 void TpoTables::OpenTpoTables() {
     CloseTpoTables();
     const QString folder = m_settings.readString(orv::cfg::Decl::TPO);
+    if (folder.isEmpty())
+        throw orv::load::LoadError(
+            S("Не найдена база ТПО. Проверьте правильность пути в настройках программы!"));
+    QStringList missing;
     for (const char* required : {"DGoods.db", "DTPO.db", "MTPO_DOC.db", "MFIZLIC.db", "MOKPO.db"}) {
-        if (folder.isEmpty())
-            throw orv::load::LoadError(
-                S("Не найдена база ТПО. Проверьте правильность пути в настройках программы!"));
-        if (orv::findFileNoCase(folder, QString::fromLatin1(required)).isEmpty())
-            throw orv::load::LoadError(missingParadox(QString::fromLatin1(required), folder));
-    }
+        const QString name = QString::fromLatin1(required);
+        try {
+            if (orv::findFileNoCase(folder, name).isEmpty()) missing << name;
+        } catch (const orv::OutsideTableError&) {
+            // A name the lookup refuses is told only when no file before it is missing.
+            if (missing.isEmpty()) throw;
+        }
+    }
+    if (!missing.isEmpty()) throw orv::load::LoadError(missingParadox(missing, folder));
     // Read in the order the program opens them: duties, orders, goods, documents, organisations,
     // private persons, payments; all of them as one state of the set.
     const TpoRole order[] = {TpoRole::Duties,        TpoRole::Orders,  TpoRole::Goods,   TpoRole::Documents,
@@ -93,7 +109,7 @@
                 for (TpoRole role : order) {
                     const QString name = QString::fromLatin1(kParadoxFiles[index(role)]);
                     const QString path = pathOf(role);
-                    if (!QFileInfo(path).isFile()) throw orv::load::LoadError(missingParadox(name, folder));
+                    if (!QFileInfo(path).isFile()) throw orv::load::LoadError(missingParadox({name}, folder));
                     m_paradox[index(role)] =
                         orv::ParadoxTable::read(path, {std::nullopt, orv::CodePage::Cp1251});
                     requireKeys(TpoForm::Paradox, role);
@@ -132,14 +148,14 @@
     QString names[kTpoRoleCount];
     for (int i = 0; i < kTpoRoleCount; ++i)
         names[i] = folder.isEmpty() ? QString() : FindTpoTFile(folder, QString::fromLatin1(kTpoTFiles[i]));
+    if (folder.isEmpty())
+        throw orv::load::LoadError(
+            S("Не найдены необходимые таблицы формата ТПО-Т. Проверьте правильность выбора пути!"));
+    QStringList missing;
     for (TpoRole required :
-         {TpoRole::Orders, TpoRole::Goods, TpoRole::Documents, TpoRole::Persons, TpoRole::Organisations}) {
-        if (folder.isEmpty())
-            throw orv::load::LoadError(
-                S("Не найдены необходимые таблицы формата ТПО-Т. Проверьте правильность выбора пути!"));
-        if (names[index(required)].isEmpty())
-            throw orv::load::LoadError(missingTpoT(QString::fromLatin1(kTpoTFiles[index(required)]), folder));
-    }
+         {TpoRole::Orders, TpoRole::Goods, TpoRole::Documents, TpoRole::Persons, TpoRole::Organisations})
+        if (names[index(required)].isEmpty()) missing << QString::fromLatin1(kTpoTFiles[index(required)]);
+    if (!missing.isEmpty()) throw orv::load::LoadError(missingTpoT(missing, folder));
     const auto pathOf = [&](int i) {
         return QDir(folder).filePath(names[i].isEmpty() ? QString::fromLatin1(kTpoTFiles[i]) : names[i]);
     };
@@ -159,7 +175,7 @@
                     // The duties and payments are not checked above: a set without them fails here.
                     const QString path = pathOf(i);
                     if (!QFileInfo(path).isFile())
-                        throw orv::load::LoadError(missingTpoT(QString::fromLatin1(kTpoTFiles[i]), folder));
+                        throw orv::load::LoadError(missingTpoT({QString::fromLatin1(kTpoTFiles[i])}, folder));
                     // The texts are read as cp866 whatever the header's language byte says; the
                     // order program's files are not written.
                     orv::DbfReadOptions options;
